When the command line holds an option that getopt_long refuses, the one-line refusal is often misleading. An abbreviation that fits several options is called unknown, as is an abbreviated option given a value it does not take. A group of unknown short letters such as "-ab" can be blamed on the long option before it. Make the refusal say what is really wrong. It should name the options an ambiguous abbreviation could mean, and suggest the closest option when a long name looks mistyped. Other refusals keep their wording, so users can correct the line without opening the help.

Refusal works out what getopt_long disliked by looking at argv[optind - 1] and comparing its text with the table. That is enough for a plain unknown option, a missing value, or "--help=1". It fails elsewhere, because the text of that argument does not always say why getopt_long stopped, and in one case it is not even the argument that was refused.

The first failure is the ambiguous abbreviation. getopt_long accepts any prefix that fits exactly one long option and refuses one that fits several. The scripted runners have both --keys and --key-script, so "--key" is refused with '?'. The present lines find no option without a value that is spelled "--key" and fall through to "unknown option --key". The user is told that nothing of that name exists, when in fact two options fit.

The second failure is an abbreviation with an unwanted value. For "--help=1" the loop finds "help" in the table and says "--help takes no value", which is right. For "--hel=1" getopt_long resolves the prefix to help and refuses the value for the same reason, but the loop compares whole names only. The message becomes "unknown option --hel", although "--hel" alone would be accepted.

The third failure is worse, because the message blames the wrong argument. getopt_long advances optind past a group of short letters only when it reaches the group's last letter. On the line "--help -ab" it refuses the 'a' while optind is still the index of "-ab", so argv[optind - 1] is "--help". That text starts with "--" and matches an option without a value, so the present lines answer "--help takes no value". With "--drive=. -ab" they answer "unknown option --drive". Neither message mentions the letter that was refused.

getopt_long already reports the reason through optopt. A short option leaves its character there, a long option with an unwanted value leaves its table value, and an unknown or ambiguous long option leaves 0. Using optopt is better than refining the text comparison, because it gives the library's own decision and does not depend on which argument optind has reached.

The present table values stand in the way of this. They are the indexes in options, so the first option has the value 0, which optopt also uses for an unknown name, and the others lie among the character codes. I therefore start the values at 256, in kFirstOption. No single-byte character reaches that, and a non-ASCII byte stored as a negative number does not match either. With three options the values become 256, 257 and 258, help becomes 259 and version 260.

This also removes a limit that the comment above the table has to warn about. The indexes must stay below 58 today, because getopt_long returns ':' and '?' as 58 and 63. From 256 upwards the values cannot collide with either, so the warning goes away. The loop then compares result with help and version as plain int values, and the call to take subtracts kFirstOption to get the index back. That subtraction is essential: without it, every ordinary option would index far beyond the end of options.

In the new Refusal the missing value comes first and keeps its text, with the argument as typed. Next, a named table entry whose val equals optopt means that the option was recognised but its value is unwanted, and the message gives the full name. The check on option.name matters here, because the closing entry of the table has the val 0 and would otherwise match an unknown long option. After that, any optopt other than 0 is a short option, and only the unknown and ambiguous long names remain.

For those, argv[optind - 1] is the right argument, since getopt_long moves past a long option before it refuses it. I cut it at the "=" and collect the table names that start with what was typed. A single match would have been accepted by getopt_long, so a non-empty name reaches this point with either no match or at least two. Two or more give a message such as "--key is ambiguous: --keys or --key-script", provided that the program's own options add no further match. An argument like "--=1" has an empty name, which is a prefix of everything, so I return "unknown option --" for it as today instead of listing the whole table.

When nothing starts with the typed name, it is probably a typing mistake, and the table is at hand to suggest a correction. I count inserted, omitted and replaced letters, and also neighbouring letters that are swapped, as one step each. Swaps deserve their own rule because they are such a common slip: "drvie" is one swap from "drive", but two replacements away without that rule. The names are short, so a full matrix is simple and cheap enough for a path that ends in an exit.

A suggestion is only useful if it is plausible, so I limit the distance to a third of the typed length, rounded down. Five letters allow one mistake, six allow two, and a name of one or two letters gets no suggestion. If several names share the smallest distance, the message lists them all in table order, because nothing favours one over another. A name that is close to nothing still gets exactly "unknown option" and the name.

On a scripted runner, "--drvie=." gives "unknown option --drvie" under the present lines. Under the new ones the name is "drvie", the limit is 5 / 3, which is 1, and "drive" is at distance 1. The message becomes "unknown option --drvie, did you mean --drive?". For "--help -ab", optopt holds 'a', no table value equals it, and the message is "unknown option -a" instead of a complaint about --help.

Running the closest option automatically is not something I want. These options load scripts and choose a drive, and a guess that is silently acted on is worse than a refusal. The result therefore remains an OptionError thrown from the same place in the loop, so the contract in the header, one line on standard error and the exit code 2, still holds. Replacing getopt_long with a parser of our own would also allow precise messages, but it would have to reproduce the prefixes, the permutation and the "--" that the library already handles.

Tests should pin down the ambiguous "--key", "--hel=1", and "--help -ab" with its letter, as well as one swapped pair such as "--drvie". They should also check that "--help=1", a missing value and a name far from every option keep their present wording. Finally, an ordinary line with one option that takes a value, together with --help and --version, guards the shifted table values, since a mistake there would affect accepted lines and not only refused ones.

@@ -4,7 +4,9 @@
  * from them and lets each option's take store its value as it is met. Scripts and folders are
  * checked at that moment, and what the helpers refuse arrives as an OptionError at one catch,
  * which prints it and returns 2. Help and version are only noted in the loop and answered after
- * it, so a bad argument elsewhere on the line still wins over them.
+ * it, so a bad argument elsewhere on the line still wins over them. What getopt_long itself refuses
+ * is put into words by Refusal, which names the options an ambiguous abbreviation could mean and
+ * suggests the nearest one for a name that looks mistyped.
  */
 #include "host/run_options.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "host/key_script.h"
@@ -26,6 +29,11 @@
 
 // The column at which the options' words start in the usage.
 constexpr size_t kHelpColumn = 28;
+
+// The table value of the first option; the others count up from it. It lies above every character,
+// so a value can be mistaken neither for the ':' and '?' that getopt_long returns nor, in optopt,
+// for a short option or for the 0 that stands for an unknown long one.
+constexpr int kFirstOption = 256;
 
 // The whole of a file or a pipe; throws OptionError naming what went wrong.
 std::string ReadScriptFile(const std::string& path) {
@@ -123,23 +131,92 @@
     std::cout << "  --help, --version\n" << usage.notes;
 }
 
-// What getopt_long refused, in words: the argument it stopped at.
+// Option names joined for a message: "--a", "--a or --b", "--a, --b or --c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += "--" + names[i];
+    }
+    return list;
+}
+
+// The long options that a prefix may stand for, in the table's order.
+std::vector<std::string> NamesStartingWith(const std::string& prefix,
+                                           const std::vector<struct option>& table) {
+    std::vector<std::string> names;
+    for (const struct option& option : table) {
+        if (option.name && strncmp(option.name, prefix.c_str(), prefix.size()) == 0) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t Distance(const std::string& a, const std::string& b) {
+    // rows[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            size_t least = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            least = std::min(least, std::min(rows[i - 1][j], rows[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, rows[i - 2][j - 2] + 1);
+            }
+            rows[i][j] = least;
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The long options nearest to a mistyped name, several when they are equally near. One mistake is
+// allowed for every three letters typed; beyond that a suggestion would be a mere guess.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<struct option>& table) {
+    std::vector<std::string> names;
+    size_t least = typed.size() / 3;
+    for (const struct option& option : table) {
+        if (!option.name) continue;
+        const size_t distance = Distance(typed, option.name);
+        if (distance > least) continue;
+        if (distance < least) names.clear();
+        least = distance;
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// What getopt_long refused, in words. The reason is read from optopt: the table value of a long
+// option whose value is unwanted, the character of a short option, or 0 for a long name that is
+// unknown or ambiguous.
 std::string Refusal(int result, char** argv, const std::vector<struct option>& table) {
+    if (result == ':') return std::string(argv[optind - 1]) + " needs a value";
+    for (const struct option& option : table) {
+        if (option.name && option.val == optopt) {
+            return std::string("--") + option.name + " takes no value";
+        }
+    }
+    // In a group such as "-ab" optind has not moved past the argument yet, so argv[optind - 1]
+    // would be the one before it; the character is all that is needed.
+    if (optopt != 0) return std::string("unknown option -") + char(optopt);
+    // Without an "=", find gives npos and substr keeps the whole argument.
     const std::string argument = argv[optind - 1];
-    if (result == ':') return argument + " needs a value";
-    // A short option: getopt names it in optopt (for a long one optopt is its table value).
-    if (argument.compare(0, 2, "--") != 0) return std::string("unknown option -") + char(optopt);
-    // "--help=1" is cut at the "=" to "--help", which the table knows as an option without a
-    // value, so the value is what is wrong. Without an "=", find gives npos and substr keeps the
-    // whole argument.
-    const size_t equals = argument.find('=');
-    for (const struct option& option : table) {
-        if (option.name && option.has_arg == no_argument &&
-            argument.substr(0, equals) == std::string("--") + option.name) {
-            return argument.substr(0, equals) + " takes no value";
-        }
-    }
-    return "unknown option " + argument.substr(0, equals);
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string name = typed.substr(2);
+    // "--=1" has an empty name, which every option starts with.
+    if (name.empty()) return "unknown option " + typed;
+    // A prefix of one option only would have been accepted, so any match here is one of several.
+    const std::vector<std::string> meant = NamesStartingWith(name, table);
+    if (!meant.empty()) return typed + " is ambiguous: " + Listed(meant);
+    const std::vector<std::string> nearest = NearestNames(name, table);
+    if (nearest.empty()) return "unknown option " + typed;
+    return "unknown option " + typed + ", did you mean " + Listed(nearest) + "?";
 }
 
 }  // namespace
@@ -155,17 +232,16 @@
     const std::string name = ProgramName(argv[0]);
     std::vector<ProgramOption> options = own;
     for (ProgramOption& option : SessionOptionsOf(set, session)) options.push_back(option);
-    // An option's table value is its index in options, and help and version take the next two
-    // numbers: after three options they are 3 and 4. getopt_long itself returns ':' (58) and '?'
-    // (63), so the indexes must stay below 58.
-    const size_t help = options.size(), version = help + 1;
+    // An option's table value is kFirstOption plus its index in options, and help and version take
+    // the next two numbers: after three options they are 259 and 260.
+    const int help = kFirstOption + int(options.size()), version = help + 1;
     std::vector<struct option> table;
     for (const ProgramOption& option : options) {
         table.push_back({option.name, option.value ? required_argument : no_argument, nullptr,
-                         int(table.size())});
-    }
-    table.push_back({"help", no_argument, nullptr, int(help)});
-    table.push_back({"version", no_argument, nullptr, int(version)});
+                         kFirstOption + int(table.size())});
+    }
+    table.push_back({"help", no_argument, nullptr, help});
+    table.push_back({"version", no_argument, nullptr, version});
     table.push_back({nullptr, 0, nullptr, 0});
     bool helpAsked = false, versionAsked = false;
     try {
@@ -175,15 +251,15 @@
         // which it would otherwise report as '?' like an unknown option.
         for (int result; (result = getopt_long(argc, argv, ":", table.data(), nullptr)) != -1;) {
             if (result == '?' || result == ':') throw OptionError(Refusal(result, argv, table));
-            if (size_t(result) == help) {
+            if (result == help) {
                 helpAsked = true;
-            } else if (size_t(result) == version) {
+            } else if (result == version) {
                 versionAsked = true;
             } else {
                 // Values are stored at once, in the order typed, so when a later argument is
                 // refused the earlier ones have already been taken. An option without a value has
                 // a null optarg, which a std::string cannot be made from.
-                options[size_t(result)].take(optarg ? optarg : "");
+                options[size_t(result - kFirstOption)].take(optarg ? optarg : "");
             }
         }
         if (optind < argc) throw OptionError(std::string("unexpected argument ") + argv[optind]);
